The moveIntoPlace test checks the message of a refused move, but not that the existing file keeps its contents, and it has no successful move without replacing. Cover both, on the same disk and across disks, since a refusal that damages a user's file would go unnoticed.

After the call with replace set to false, the test compares only the failure message, and then goes straight on to store::moveIntoPlace(from, to, true). That second call overwrites the target, so whatever the refusal did to the file is gone before the test reads it. The header of moveIntoPlace promises that without replace an existing file is never replaced, and this is the half of the promise that protects a user's list. The other use of replace set to false, a move to a name that is still free, does not occur in these lines at all.

Suppose moveIntoPlace emptied the target and then threw the right message. Under the present lines the message matches, the replacing move puts "new" in place, and the final checks pass. With the contents read between the two calls, the comparison gets an empty text where it expects "old", and the test fails at the point of the fault. The read has to stand before the replacing move, because afterwards there is nothing left to compare.

For the free name I reuse the source path, which the test has just shown to be vacant, and write "second" to it. The move without replace must then give a 名单2.xlsx that holds "second", leave no source behind, and leave 名单.xlsx holding "new". I compare the folder's full listing again, hidden files included, because a move across disks probably goes through a temporary copy beside the target, and such a copy must not stay.

I keep this in the existing function rather than in a slot of its own, because its data rows already supply the same-disk and the other-disk source folder, and the new checks need both. A small lambda reads a file's bytes. For a file that cannot be opened it returns a text that matches none of the expected contents, so a missing file fails the comparison instead of passing for an empty one.

@@ -500,6 +500,13 @@
         // file.
         QCOMPARE(failureOf([&] { store::moveIntoPlace(from, to, false); }),
                  QStringLiteral("文件已存在，不会覆盖：%1").arg(QDir::toNativeSeparators(to)));
+        const auto contentsOf = [](const QString &path) {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be read)");
+        };
+        // Read before the next call, which overwrites the target and would hide any damage the
+        // refusal had done to it.
+        QCOMPARE(contentsOf(to), QByteArray("old"));
         store::moveIntoPlace(from, to, true);
         QFile f(to);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -508,6 +515,16 @@
         // Nothing else may remain beside the target, so a copy first made there under another name
         // has to be gone.
         QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("名单.xlsx")});
+        // Where the name is still free, the move succeeds without replace too, and the file
+        // already in the folder is not touched.
+        const QString second = target.filePath(QStringLiteral("名单2.xlsx"));
+        write(from, "second");
+        store::moveIntoPlace(from, second, false);
+        QCOMPARE(contentsOf(second), QByteArray("second"));
+        QCOMPARE(contentsOf(to), QByteArray("new"));
+        QVERIFY(!QFile::exists(from));
+        QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{QStringLiteral("名单.xlsx"), QStringLiteral("名单2.xlsx")}));
     }
 
     // A new file is as private as the user's umask says, and private in a
